The settings store benchmark prints one mean for each of its three timed operations: the full write, the auto-execute write and the full read. A single slow round, such as the first one, raises that mean without leaving any trace, so a reader cannot tell a steady cost from one outlier. Please also report, for each operation, the fastest and the slowest round with its time and round number. The present result lines should keep their wording and values, because people may compare them with earlier runs; the new figures should come in addition to them.

The benchmark runs 10 rounds and adds the elapsed nanoseconds of each operation to one of three sums, `writeTotal`, `autoTotal` and `readTotal`. At the end it divides each sum by 1e6 and by `rounds` and prints the result. The individual times are gone as soon as they are added, so the output cannot say anything about how the rounds differed from each other.

That matters here because the rounds are probably not alike. The settings store reads its file, changes the values and puts a new file in its place on every write. In the first round the temporary folder presumably holds no settings file yet, so that write has nothing to read, while the later ones do. First-use costs of the library and the file system also fall into the first round. A mean over 10 rounds mixes all of this into one number.

Take ten full writes where the first takes 14,000,000 ns and the other nine take 4,000,000 ns each. The sum is 50,000,000 ns, and the present code prints 5.0 ms, a time that no round actually had. Ten writes of 5,000,000 ns each give the same sum and the same 5.0 ms. With the new code both cases still print that line, but the first is followed by a fastest time of 4.0 ms in round 2 and a slowest of 14.0 ms in round 1. The second shows 5.0 ms for both, so the two runs can now be told apart.

I considered leaving the first round out of the sums as a warm-up. That would change what the present figures mean, and it would hide an outlier in the first round while still letting one in round 7 pass unnoticed. Showing the extremes together with their round numbers leaves that judgement to the reader: a slowest round 1 suggests start-up cost, and a slowest round in the middle suggests disturbance on the machine. A median would resist outliers better, but it would need every time to be kept and would still not show how far the rounds spread.

The same bookkeeping is needed three times, so I put it in a small struct, `RoundTimes`, instead of adding four more loose variables per operation to `main`. It holds the count, the sum, and both extremes with their round numbers. `add` takes one elapsed time and increments the count first, so round numbers start at 1 in the output although the loop variable starts at 0. This works because each operation is timed exactly once per round.

The extremes need a defined start. If `fastest` simply started at 0, no real time would ever be below it, so the first time added is taken as both extremes by testing `count == 1`. The comparisons after that are strict, which means that on a tie the earliest round keeps its place. If someone sets `rounds` to 1, both extremes name round 1 and equal the mean. The mean now divides by the struct's own count, which equals `rounds` after the loop, so its value is unchanged.

The output needs some care. The mean lines keep their labels and precision: one decimal for the full write and the read, two for the auto-execute write. I pass the number of decimals to `print` and use it for the extremes as well, so a fast auto-execute write is not rounded more coarsely there than in its mean. The extremes go on an indented line of their own below each mean. Somebody who compares the old lines as text still finds them intact, though anything that counts output lines would see three more.

Two comments have to move with the code. The one explaining the nanosecond sums and the 50,000,000 ns example belongs with the struct now, since the division happens there. The one at `timer.restart()` names `autoTotal`, so it has to name the new variable; what it says about excluding the full write remains true, because the restart itself stays where it is.

The times come from the real clock, so no fixed expected output can be checked. What a test could pin down is `add` with chosen values: the 14,000,000 and 4,000,000 ns series above should give round 1 as slowest and round 2 as fastest, and a series of equal times should give round 1 for both. For the program itself, it is enough to run it and confirm that each mean lies between its two extremes and that the round numbers are from 1 to 10.

@@ -13,6 +13,41 @@
 #include "CMailSettings.h"
 #include "CNoOperatingDate.h"
 
+// The times of one operation over the rounds, in nanoseconds. They are printed in milliseconds, so
+// a total of 50,000,000 ns over 10 rounds prints a mean of 5.0 ms. Rounds are numbered from 1.
+struct RoundTimes
+{
+    int count = 0;
+    qint64 total = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    int fastestRound = 0;
+    int slowestRound = 0;
+
+    // Takes the time of the next round; of equal times the earliest round is kept.
+    void add(qint64 elapsed)
+    {
+        ++count;
+        total += elapsed;
+        if (count == 1 || elapsed < fastest) {
+            fastest = elapsed;
+            fastestRound = count;
+        }
+        if (count == 1 || elapsed > slowest) {
+            slowest = elapsed;
+            slowestRound = count;
+        }
+    }
+
+    // The mean on the line of `label`, the two extremes on a line below it.
+    void print(const char* label, int decimals) const
+    {
+        std::printf("%s: %.*f ms\n", label, decimals, total / 1e6 / count);
+        std::printf("  fastest: %.*f ms (round %d), slowest: %.*f ms (round %d)\n", decimals,
+                    fastest / 1e6, fastestRound, decimals, slowest / 1e6, slowestRound);
+    }
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,12 +59,10 @@
     AppPaths::setProgramFolder(folder.path());
     AppPaths::setHomeFolder(folder.path());
 
-    // Totals are in nanoseconds and are printed divided by 1e6 and by the round count, so a write
-    // total of 50,000,000 ns over 10 rounds prints 5.0 ms.
     const int rounds = 10;
-    qint64 writeTotal = 0;
-    qint64 readTotal = 0;
-    qint64 autoTotal = 0;
+    RoundTimes writeTimes;
+    RoundTimes readTimes;
+    RoundTimes autoTimes;
     for (int round = 0; round < rounds; ++round) {
         CListViewColumnStatus::ColumnMap columns;
         CListViewColumnStatus::f_MakePjListColumns(&columns);
@@ -45,14 +78,14 @@
             QElapsedTimer timer;
             timer.start();
             reg.Write(CLumivox5Reg::REG_ALL);
-            writeTotal += timer.nsecsElapsed();
-            // Restarting the timer here makes autoTotal count only the single-group write, not the
+            writeTimes.add(timer.nsecsElapsed());
+            // Restarting the timer here makes autoTimes count only the single-group write, not the
             // full write before it.
             timer.restart();
             // The flag alternates between true and false from one round to the next.
             reg.m_AutoExecuteSchedule = (round % 2) == 0;
             reg.Write(CLumivox5Reg::REG_AUTO_EXECUTE);
-            autoTotal += timer.nsecsElapsed();
+            autoTimes.add(timer.nsecsElapsed());
         }
         {
             // A fresh object, given the same column map as the writer before reading, reads back
@@ -62,7 +95,7 @@
             QElapsedTimer timer;
             timer.start();
             reg.Read();
-            readTotal += timer.nsecsElapsed();
+            readTimes.add(timer.nsecsElapsed());
         }
         // Deleting the map's records each round keeps the rounds from piling up column objects.
         CListViewColumnStatus::DeleteColumns(&columns);
@@ -70,8 +103,8 @@
     // The size is read once, after the last round has written and read the file.
     std::printf("settings file size: %lld bytes\n",
                 static_cast<long long>(QFileInfo(CLumivox5Reg::SettingsFilePath()).size()));
-    std::printf("Write(-1), every group: %.1f ms\n", writeTotal / 1e6 / rounds);
-    std::printf("Write(0x200), auto-execute flag: %.2f ms\n", autoTotal / 1e6 / rounds);
-    std::printf("Read(), every group: %.1f ms\n", readTotal / 1e6 / rounds);
+    writeTimes.print("Write(-1), every group", 1);
+    autoTimes.print("Write(0x200), auto-execute flag", 2);
+    readTimes.print("Read(), every group", 1);
     return 0;
 }
